The code that writes the noise result file decides between the text form and the CSV form again and again while it builds the lines, so the differences between the two forms are scattered over the title, the summary, the self-capacitance lines and the matrix. Nobody can see at a glance what either form looks like, and adjusting a label or a separator means searching through several functions. Please have each form described in one place and let the line-writing code work from that description. The files must stay byte for byte the same in both forms.

The formatter produces two forms of the same result, and the value form travels from FormatNoiseResult into Summary, SelfCapLines and MatrixLines. Each of these compares it with a NoiseFileForm value for itself. Summary stores the answer in a local csv and asks it four times, SelfCapLines compares once, MatrixLines compares twice, and FormatNoiseResult compares once more for the title.

The result is correct but hard to read. To learn what the CSV form looks like, I have to collect the left-hand sides of the conditional expressions in three functions and then remember that the title belongs to the other form. The choice between a tab with a comma and a plain tab as the start of a header even stands twice, once for the self-capacitance header and once for the matrix header, and nothing ties the two together.

The differences themselves are few, and all of them are plain texts: a title, three labels, the end of the summary line, the start of a header line and the separator of the matrix. The order of the lines, the numbers and the line ends do not depend on the form. That makes the difference data and not control flow, so I describe it with a small struct, FormLayout, and define one constant for each form, kTextLayout and kCsvLayout.

FormatNoiseResult then picks the layout once and hands it to the writers, which take a FormLayout reference instead of the form. This is the single place where the form is still compared. A class hierarchy with a text writer and a CSV writer would also remove the comparisons, but it would need virtual functions for what is only seven strings, and the shared order of the lines would have to live in a base class. A table fits the size of the problem better.

Two of the seven texts exist in one form only. The CSV form has no title, and the text form has nothing after the last number of the summary. I give these two members default initializers and leave them out of the constant that does not need them. The title needs a check all the same, because a missing title must also leave out its line end; otherwise the CSV file would start with a blank line. The end of the summary needs no check, since appending an empty view changes nothing.

The project headers already use std::span and defaulted comparison, so the code is built as C++20 at least, and designated initializers are available. I want them here because seven members of the same type in a row are easy to mix up when they are given by position. With the names written out, each constant reads as a description of its form. kTitle stays as the constant it is, and the text layout refers to it.

One exception has to survive. The self-capacitance lines keep tabs between their numbers even in the CSV form, and only the start of the header differs. It would be tempting to use the layout's separator there as well, but that would change the CSV file. I therefore name the member matrixSeparator, so that its scope is clear, and SelfCapLines goes on passing a tab explicitly. Its comment says that this is so for both forms.

Once the form is out of the way, the self-capacitance lines and the matrix turn out to have the same two kinds of line. One is a header with a start text and the channel numbers from 1, and the other is a run of values closed by a line end. Today each function has its own pair of loops for them. I move these into HeaderLine and ValueLine, which take the separator as a parameter, so the tab exception becomes an ordinary argument and not a reason for a second loop.

ValueLine takes a std::span of const float, because a matrix row and the self-capacitance values are arrays of different sizes, 80 and 64. The callers cut the span to r.rx or r.scapCount with first. This has the same precondition as the present indexing: the count must not exceed the array. NoiseResultOf limits the counts it stores to the array sizes, so results made by it fulfil the precondition, and I add no further limit in the writers.

As an example, take a maximum of 1.5, an average of 0.75 and a minimum of 0.25. At present the CSV branch of Summary gives "NoiseMax:,1.50, NoiseAvr:,0.75, NoiseMin:,0.25,". With the layout, maximumLabel is "NoiseMax:,", the two following labels come after the first two numbers, and summaryEnd adds the last comma, so the line is the same. In the text form the labels have no comma after the colon and summaryEnd is empty, which gives "NoiseMax:1.50, NoiseAvr:0.75, NoiseMin:0.25" under both versions.

For a matrix with one Tx channel, two Rx channels and the values 0.5 and 0.25, the CSV form has a header of a tab followed by ",1,2,", and then the row "1,0.50,0.25,". HeaderLine writes the start and both numbers with a comma after each; the row number is appended in MatrixLines, and ValueLine adds the two values and the line end. For two self-capacitance values of 2.0 and 0.5 in the CSV form, the header is a tab, a comma, and then 1 and 2 with a tab after each. The value line is a tab, then 2.00 and 0.50 with a tab after each. Both are what the present loops write.

The empty cases keep their shape as well. With a scapCount of 0 the present loops do not run, so the header consists of its start only and the value line of its leading tab only. HeaderLine does not enter its loop for a count of 0, and ValueLine receives an empty span and writes just the line end. With no Tx channels the matrix is again only its header line.

Nothing changes for callers. FormatNoiseResult keeps its signature, and the new struct, constants and helpers stay in the unnamed namespace. The window's save command passes a result and the form found from the path, and it gets the same bytes as before. I leave the reservation at the start of FormatNoiseResult alone, because it is an estimate of the size and says nothing about how the forms differ.

The existing tests already compare formatted results with golden texts and with fixture files, and they are the right guard for this work: they have to pass untouched. If a combination is not covered by them yet, the one most worth pinning down is a self-capacitance result in the CSV form, because its header starts with a tab and a comma while its other separators are tabs. A check that the CSV file begins directly with "NoiseMax:," would also protect the handling of the missing title.

@@ -2,13 +2,15 @@
  * Turns the engine's noise values into the text of a result file. NoiseResultOf copies the results
  * out of the shared state, so formatting needs no access to it afterwards. NoiseFileFormFor picks
  * the form from a path, and FormatNoiseResult builds the text in one string: a title in the text
- * form only, the summary line, then either the self-capacitance lines or the matrix.
+ * form only, the summary line, then either the self-capacitance lines or the matrix. The texts in
+ * which the two forms differ are in one FormLayout for each.
  */
 #include "rawdata/noise/NoiseResultFile.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace rawdata {
 
@@ -18,6 +20,31 @@
 constexpr std::string_view kEol = "\r\n";
 constexpr std::string_view kTitle =
     "********************************Noise Testing Result********************************";
+
+// The texts in which the two forms differ; the line writers take them from here.
+struct FormLayout {
+    std::string_view title{};  // a line of its own at the top, no line when empty
+    std::string_view maximumLabel;
+    std::string_view averageLabel;
+    std::string_view minimumLabel;
+    std::string_view summaryEnd{};     // after the last number of the summary
+    std::string_view headerStart;      // stands above the row numbers
+    std::string_view matrixSeparator;  // after each number of the matrix lines
+};
+
+constexpr FormLayout kTextLayout{.title = kTitle,
+                                 .maximumLabel = "NoiseMax:",
+                                 .averageLabel = ", NoiseAvr:",
+                                 .minimumLabel = ", NoiseMin:",
+                                 .headerStart = "\t",
+                                 .matrixSeparator = "\t"};
+
+constexpr FormLayout kCsvLayout{.maximumLabel = "NoiseMax:,",
+                                .averageLabel = ", NoiseAvr:,",
+                                .minimumLabel = ", NoiseMin:,",
+                                .summaryEnd = ",",
+                                .headerStart = "\t,",
+                                .matrixSeparator = ","};
 
 void Append(std::string& out, std::uint32_t n, std::string_view after) {
     out += std::to_string(n);
@@ -29,47 +56,48 @@
     out += after;
 }
 
-void Summary(std::string& out, const NoiseResult& r, NoiseFileForm form) {
-    const bool csv = form == NoiseFileForm::Csv;
-    out += csv ? "NoiseMax:," : "NoiseMax:";
-    // With 1.5, 0.75 and 0.25 the csv line reads "NoiseMax:,1.50, NoiseAvr:,0.75,
-    // NoiseMin:,0.25,".
-    Append(out, r.maximum, csv ? ", NoiseAvr:," : ", NoiseAvr:");
-    Append(out, r.average, csv ? ", NoiseMin:," : ", NoiseMin:");
-    Append(out, r.minimum, csv ? "," : "");
-    out += kEol;
-}
-
-void SelfCapLines(std::string& out, const NoiseResult& r, NoiseFileForm form) {
-    // Both forms keep their tabs here; only the header's start differs.
-    out += form == NoiseFileForm::Csv ? "\t," : "\t";
-    for (std::uint32_t i = 1; i <= r.scapCount; ++i) {
-        Append(out, i, "\t");
-    }
-    out += kEol;
-    // The leading tab stands in for a row number and keeps the values under their channel numbers.
-    out += "\t";
-    for (std::uint32_t i = 0; i < r.scapCount; ++i) {
-        Append(out, r.scapNoise[i], "\t");
+// A header line: its start, then the channel numbers 1 to count.
+void HeaderLine(std::string& out, std::string_view start, std::uint32_t count, std::string_view after) {
+    out += start;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        Append(out, i, after);
     }
     out += kEol;
 }
 
+// The values and the line end; what stands before the values is already written.
+void ValueLine(std::string& out, std::span<const float> values, std::string_view after) {
+    for (const float value : values) {
+        Append(out, value, after);
+    }
+    out += kEol;
+}
+
+void Summary(std::string& out, const NoiseResult& r, const FormLayout& layout) {
+    out += layout.maximumLabel;
+    // With 1.5, 0.75 and 0.25 the csv line reads "NoiseMax:,1.50, NoiseAvr:,0.75,
+    // NoiseMin:,0.25,".
+    Append(out, r.maximum, layout.averageLabel);
+    Append(out, r.average, layout.minimumLabel);
+    Append(out, r.minimum, layout.summaryEnd);
+    out += kEol;
+}
+
+void SelfCapLines(std::string& out, const NoiseResult& r, const FormLayout& layout) {
+    // Both forms keep their tabs here; only the header's start differs.
+    HeaderLine(out, layout.headerStart, r.scapCount, "\t");
+    // The leading tab stands in for a row number and keeps the values under their channel numbers.
+    out += "\t";
+    ValueLine(out, std::span(r.scapNoise).first(r.scapCount), "\t");
+}
+
 // Channel numbers are written from 1 while the matrix is indexed from 0. With one Tx and two Rx
 // channels the csv rows are a tab and ",1,2,", then "1,0.50,0.25,".
-void MatrixLines(std::string& out, const NoiseResult& r, NoiseFileForm form) {
-    const std::string_view sep = form == NoiseFileForm::Csv ? "," : "\t";
-    out += form == NoiseFileForm::Csv ? "\t," : "\t";
-    for (std::uint32_t c = 1; c <= r.rx; ++c) {
-        Append(out, c, sep);
-    }
-    out += kEol;
+void MatrixLines(std::string& out, const NoiseResult& r, const FormLayout& layout) {
+    HeaderLine(out, layout.headerStart, r.rx, layout.matrixSeparator);
     for (std::uint32_t t = 0; t < r.tx; ++t) {
-        Append(out, t + 1, sep);
-        for (std::uint32_t c = 0; c < r.rx; ++c) {
-            Append(out, r.noise[t][c], sep);
-        }
-        out += kEol;
+        Append(out, t + 1, layout.matrixSeparator);
+        ValueLine(out, std::span(r.noise[t]).first(r.rx), layout.matrixSeparator);
     }
 }
 
@@ -123,15 +151,16 @@
     // An estimate of about 8 characters per cell that only saves reallocations: 15 by 10 channels
     // reserve 64 + 16 * 11 * 8 = 1472.
     out.reserve(64 + static_cast<std::size_t>(r.tx + 1) * (r.rx + 1) * 8);
-    if (form == NoiseFileForm::Text) {
-        out += kTitle;
+    const FormLayout& layout = form == NoiseFileForm::Text ? kTextLayout : kCsvLayout;
+    if (!layout.title.empty()) {
+        out += layout.title;
         out += kEol;
     }
-    Summary(out, r, form);
+    Summary(out, r, layout);
     if (r.selfCap) {
-        SelfCapLines(out, r, form);
+        SelfCapLines(out, r, layout);
     } else {
-        MatrixLines(out, r, form);
+        MatrixLines(out, r, layout);
     }
     return out;
 }
